The Windows settings tests mostly check how `ReadString` and `ReadNumber` decode values stored with the Win32 API. The rest of the `RegistryAccess` contract is hardly tested. No test looks at an absent value or key, or at names spelled in another case. No text that `Write` stores successfully is read back, and the only numbers written that way are -1 and 2147483648. Please cover these cases against the real registry, including that a write replaces a value of another type and that a refused write leaves the old value intact. A regression there would silently lose or alter users' settings.

The tests in this fixture put bytes into the registry with `RegSetValueExW` and read them back through `text` and `number`. That suits the decoding side, where type and byte count matter. `RegistryAccess` promises more than decoding, though: an absent value reads as "" or 0, `Exists` answers for a full path, keys and value names are compared without regard to case, and `Write` stores a whole number or a text. These promises are barely tested here, or not at all.

The cause lies partly in the helpers. `text` and `number` take no arguments and always ask for the key `Software\BVConnTest` and the name `value`. A test that wants a missing key or another spelling has to bypass them and call the reader directly. I give both helpers a key and a name, with today's strings as defaults, so existing calls mean the same as before.

A round trip through `Write` and `ReadString` alone has a weakness: if both made the same mistake, they would still agree with each other. I therefore want one look at the stored data that does not go through the reader. `stored_text` calls `RegQueryValueExW` on the fixture's own handle, expects the type `REG_SZ` and returns the characters. Its buffer is zeroed and larger than the text under test, so the result is the same whether or not the terminating NUL was stored. I do not want to pin down that detail, because the interface says nothing about it.

For numbers, the loop over 4294967295 and -5000000000 is the natural place to extend, since it already holds values that need 64 bits. At present each one is stored as `REG_QWORD` directly, so nothing shows that `Write` keeps them whole. Suppose `Write` cut its number to 32 bits. Then -5000000000 would come back as -705032704 and 4294967295 as -1. The present loop passes with such a fault, because it never calls `Write`. With the new lines, `text()` has to be "-5000000000" and `number()` has to be the same number, so the fault shows.

There is a trap in that loop. When `Write` is called, the value already holds the right number from the direct store, so a `Write` that did nothing would still pass. I store two bytes of `REG_BINARY` first. The file already expects a type mismatch when such a value is read, so a write that has no effect ends in an exception instead of a pass.

The 32-bit test already writes -1 and 0x80000000 through `Write`, but checks each one only as a number. I add the text form beside it: "-1" for the first and "2147483648" for the second. Whether `Write` stores a given number as `REG_DWORD` or `REG_QWORD` is its own choice, probably made by range. The tests should not assert that type, only what a reader of the setting gets.

Text needs its own test. The interface accepts "" or "REG_SZ" as the type, so I run both over a text that contains a non-ASCII letter, again starting from a `REG_BINARY` value. The reader's text is already expected in UTF-8 in the expansion test, so the written text is given the same way. After the loop, the last write was the one that named "REG_SZ", and that is where `stored_text` is used. For the empty type I assert only the round trip, since the interface does not say which registry type it selects.

The expansion test offers a sharper case for "REG_SZ". A value first stored as `REG_EXPAND_SZ` is overwritten through `Write` with a text that contains `%BVCONN_EXPANDED%`, while that variable is set. If the old type survived the write, the reader would put 300 letters in place of the variable. The test expects "a %BVCONN_EXPANDED% z" unchanged, which matches what the file already expects of a directly stored `REG_SZ`.

For absence, I prefer to store a value, see that `Exists` is true, delete it with `RegDeleteValueW` and then ask again. Relying on a fresh key would be weaker: the key is volatile but outlives a crashed run within the same session, so a leftover value could be there. After the deletion, `Exists` must be false, `text()` must be "" and `number()` must be 0. The same three answers are expected for a key that was never created, because opening that key fails at an earlier point than querying a missing value, and the reader may handle the two failures separately.

An empty text and an absent value both read as "", so `Exists` is what tells them apart. The test that stores zero bytes of `REG_SZ` checks only the text today. I add that the value still exists, and I do the same for an empty text stored by `Write`.

For case, the test reads through two other spellings of the key and name, asks `Exists` with one of them, and then writes "62000" through a third. Reading with the usual spelling must then give "62000", which shows that the write reached the same value and did not create a second one. I leave the root as "HKCU" throughout, since the promise about case covers keys and value names and does not mention the root.

The type mismatch test ends once both reads have thrown. It is worth showing that the setting can be recovered. Writing "12" over the binary value makes `text()` return "12" and `number()` return 12. The bytes of the binary value happen to be the characters 1 and 2 as well, but they are not readable as that type, so the result can only come from the write.

The access test checks the error number, source and description, but says nothing about the data. I store "61000" before the restrictive DACL is set, and read it again once access is restored. The refused write tries to store "x", so getting "61000" back proves that nothing was altered. That read depends on the restoring `RegSetKeySecurity` call, whose result is ignored today. I assert it, so that a failure to restore access is reported as such and not as a confusing error from the reader.

I considered a separate parameterised suite that runs the contract over any `RegistryAccess`, since `make_settings_files` returns the same interface. But the checks that matter most here need the raw key handle: a foreign type underneath, a value deleted from outside, and a look at the stored type. They belong in this fixture. The opening comment describes what the file covers, so it has to mention the write side, absence and case as well.

@@ -1,10 +1,11 @@
 /*
- * Checks the registry reader from `make_settings` against values written straight with the Win32
- * registry API. The fixture makes a volatile key under HKCU in the 32-bit view, and `is` stores a
- * single value named "value" there with any type and byte count. `text` and `number` read it back
- * through ReadString and ReadNumber. The tests cover 64-bit and 32-bit integers, text with and
- * without its NUL, expansion of REG_EXPAND_SZ, other types giving a type mismatch, and a key whose
- * access is denied.
+ * Checks the registry access from `make_settings` against values written, removed and read straight
+ * with the Win32 registry API. The fixture makes a volatile key under HKCU in the 32-bit view, and
+ * `is` stores a single value named "value" there with any type and byte count. `text` and `number`
+ * read it back through ReadString and ReadNumber, `stored_text` without them. The tests cover
+ * 64-bit and 32-bit integers, text with and without its NUL, expansion of REG_EXPAND_SZ, other
+ * types giving a type mismatch, values and keys that are absent, names in another case, numbers and
+ * texts stored by Write, and a key whose access is denied.
  */
 #include "bvconn/platform/settings/system_settings.h"
 
@@ -49,8 +50,26 @@
   void is_text(DWORD type, const std::wstring& text, std::size_t units) {
     is(type, text.c_str(), units * sizeof(wchar_t));
   }
-  std::string text() { return settings->ReadString(kUser, "Software\\BVConnTest", "value"); }
-  double number() { return settings->ReadNumber(kUser, "Software\\BVConnTest", "value"); }
+  std::string text(const std::string& key = "Software\\BVConnTest",
+                   const std::string& name = "value") {
+    return settings->ReadString(kUser, key, name);
+  }
+  double number(const std::string& key = "Software\\BVConnTest",
+                const std::string& name = "value") {
+    return settings->ReadNumber(kUser, key, name);
+  }
+  // What lies in the key as REG_SZ, seen without the reader. The zeroed buffer ends the text
+  // whether or not its NUL is stored.
+  std::wstring stored_text() {
+    wchar_t units[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof units;
+    EXPECT_EQ(::RegQueryValueExW(key_, L"value", nullptr, &type, reinterpret_cast<BYTE*>(units),
+                                 &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_SZ});
+    return units;
+  }
 
   std::unique_ptr<RegistryAccess> settings = make_settings();
   HKEY key_ = nullptr;
@@ -61,6 +80,11 @@
   // bits, so both show that no half of the value is lost.
   for (const std::int64_t value : {0xFFFFFFFFLL, -5'000'000'000LL}) {
     is(REG_QWORD, &value, sizeof value);
+    EXPECT_EQ(text(), std::to_string(value));
+    EXPECT_EQ(number(), static_cast<double>(value));
+    // Through Write as well. The unreadable value before it shows that Write has stored something.
+    is(REG_BINARY, "12", 2);
+    settings->Write("HKCU\\Software\\BVConnTest\\value", value, "");
     EXPECT_EQ(text(), std::to_string(value));
     EXPECT_EQ(number(), static_cast<double>(value));
   }
@@ -74,9 +98,11 @@
   EXPECT_EQ(text(), "-1");
   EXPECT_EQ(number(), -1);
   settings->Write("HKCU\\Software\\BVConnTest\\value", std::int64_t{-1}, "");
+  EXPECT_EQ(text(), "-1");
   EXPECT_EQ(number(), -1);
   // 0x80000000 must read back as 2147483648, not as a negative 32-bit number.
   settings->Write("HKCU\\Software\\BVConnTest\\value", std::int64_t{0x80000000}, "");
+  EXPECT_EQ(text(), "2147483648");
   EXPECT_EQ(number(), 2147483648.0);
 }
 
@@ -88,6 +114,8 @@
   EXPECT_EQ(text(), "61000");
   // Zero bytes of REG_SZ read as empty text.
   is_text(REG_SZ, L"", 0);
+  // It is there all the same, unlike an absent value, which reads as empty too.
+  EXPECT_TRUE(settings->Exists("HKCU\\Software\\BVConnTest\\value"));
   EXPECT_EQ(text(), "");
 }
 
@@ -102,6 +130,10 @@
   // Stored as REG_SZ, the same text is read without expansion.
   is_text(REG_SZ, stored, stored.size() + 1);
   EXPECT_EQ(text(), "a %BVCONN_EXPANDED% %BVCONN_NO_SUCH% z");
+  // So is a text that Write stores as REG_SZ, even over a value of the expanded kind.
+  is_text(REG_EXPAND_SZ, stored, stored.size() + 1);
+  settings->Write("HKCU\\Software\\BVConnTest\\value", "a %BVCONN_EXPANDED% z", "REG_SZ");
+  EXPECT_EQ(text(), "a %BVCONN_EXPANDED% z");
   ::SetEnvironmentVariableW(L"BVCONN_EXPANDED", L"");
 }
 
@@ -117,6 +149,49 @@
       EXPECT_EQ(error.number, error_numbers::kTypeMismatch);
     }
   }
+  // A text written over it can be read again.
+  settings->Write("HKCU\\Software\\BVConnTest\\value", "12", "");
+  EXPECT_EQ(text(), "12");
+  EXPECT_EQ(number(), 12);
+}
+
+TEST_F(SystemSettings, AnAbsentValueIsEmptyAndZero) {
+  // Stored and removed here, so that nothing left in the key by an earlier run matters.
+  is_text(REG_SZ, L"61000", 6);
+  EXPECT_TRUE(settings->Exists("HKCU\\Software\\BVConnTest\\value"));
+  ASSERT_EQ(::RegDeleteValueW(key_, L"value"), ERROR_SUCCESS);
+  EXPECT_FALSE(settings->Exists("HKCU\\Software\\BVConnTest\\value"));
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(number(), 0);
+  // The same holds where the key itself is missing.
+  EXPECT_FALSE(settings->Exists("HKCU\\Software\\BVConnTest\\NoSuchKey\\value"));
+  EXPECT_EQ(text("Software\\BVConnTest\\NoSuchKey"), "");
+  EXPECT_EQ(number("Software\\BVConnTest\\NoSuchKey"), 0);
+}
+
+TEST_F(SystemSettings, KeysAndNamesAreFoundInAnyCase) {
+  is_text(REG_SZ, L"61000", 6);
+  EXPECT_EQ(text("SOFTWARE\\bvconntest", "VALUE"), "61000");
+  EXPECT_EQ(number("software\\BVCONNTEST", "Value"), 61000);
+  EXPECT_TRUE(settings->Exists("HKCU\\SOFTWARE\\bvconntest\\VALUE"));
+  // Written under another spelling, it is still the same value and not a second one.
+  settings->Write("HKCU\\software\\BVCONNTEST\\VALUE", "62000", "");
+  EXPECT_EQ(text(), "62000");
+}
+
+TEST_F(SystemSettings, AWrittenTextIsReadBackWhole) {
+  const std::string written = "\xC3\xBC 61000";
+  for (const char* const type : {"", "REG_SZ"}) {
+    is(REG_BINARY, "12", 2);
+    settings->Write("HKCU\\Software\\BVConnTest\\value", written, type);
+    EXPECT_EQ(text(), written) << "type: " << type;
+  }
+  // The last one was asked for as REG_SZ by name.
+  EXPECT_EQ(stored_text(), L"\u00FC 61000");
+  // An empty text is stored, not taken for a removal.
+  settings->Write("HKCU\\Software\\BVConnTest\\value", "", "");
+  EXPECT_TRUE(settings->Exists("HKCU\\Software\\BVConnTest\\value"));
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(SystemSettings, AKeyThatMayNotBeReadIsAnErrorThatNamesIt) {
@@ -127,6 +202,8 @@
   ACL nobody{};
   ::InitializeAcl(&nobody, sizeof nobody, ACL_REVISION);
   ::SetSecurityDescriptorDacl(&rights, TRUE, &nobody, FALSE);
+  // Stored while that is still allowed; the refused write must leave it alone.
+  is_text(REG_SZ, L"61000", 6);
   ASSERT_EQ(::RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &rights), ERROR_SUCCESS);
   for (const bool reads : {true, false}) {
     try {
@@ -141,7 +218,8 @@
     }
   }
   ::SetSecurityDescriptorDacl(&rights, TRUE, nullptr, FALSE);
-  ::RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &rights);
+  ASSERT_EQ(::RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, &rights), ERROR_SUCCESS);
+  EXPECT_EQ(text(), "61000");
 }
 
 }  // namespace
